TranslatedFitTest spells out the same steps more than once. The walk over the four SelectTab pages stands twice in textsFit, once at the first size and once per zoom step. The register window opened by key_Kin repeats by hand what CheckModal already does for the Help Topics and About dialogs, and reports less when no window appears. A change to either routine has to be made in two places. State each routine once, keep every text check as it is, and have a missing register window reported under the key's name, as the dialogs are reported under their action's.

The test has two routines that exist in two copies. In textsFit, a loop from page 0 to page 3 makes each page of SelectTab current and calls Check on the window. The same loop stands again inside the while loop that triggers mnuZoomIn until that action is disabled. Only the first copy carries the comment on why the pages have to be made current, so a reader of the second has to look back for the reason.

The second copy is the modal check. CheckModal sets a flag, arms HandleNextModal with a lambda that raises the flag and checks the dialog, triggers a QAction, and then verifies the flag. The register window goes through the same sequence in textsFit, with its own flag named registers, because it opens from a click on key_Kin and CheckModal can only trigger an action by name. The one real difference between the two is the step that opens the window.

That difference is therefore what I make a parameter. A general CheckModal takes a name for the failure message and a callable that opens the window, and the one-argument CheckModal passes it a lambda that triggers the named action. The calls for mnuHelpTopics and mnuAbout stay exactly as they are, and the register check becomes one call whose lambda clicks key_Kin. A flag choosing between action and key would also work, but it would put the knowledge of both kinds of opener inside the helper. The callable is a std::function, the type HandleNextModal already takes, so I include the functional header directly.

For the pages I add CheckPages, which looks up SelectTab once and then does the four steps. The lookup can move out of the loop because nothing in the loop replaces the tab widget; it only changes the current index. I keep the literal 4 and do not ask the widget for its count. With a count, a face that lost its pages would pass with fewer checks or none, and this tidying should not weaken what the test demands. The comment about hidden pages moves to the helper, where it covers both uses.

The order inside the modal helper matters. HandleNextModal has to be armed before the window opens, because opening it may run the dialog's own event loop and return only when the dialog is closed. The existing comment says this about the trigger, so I reword it to speak of the callable. The lambda given to HandleNextModal still captures the flag by reference, which is safe in the normal case because the dialog is handled before the callable returns. If no dialog opens, the poll keeps that reference until it gives up, after somewhat more than 5000 ms. CheckModal already has that weakness for the two dialogs, and I leave it alone.

One failure path changes. Suppose clicking key_Kin opens nothing in the "de" row. Today QVERIFY(registers) fails with a message that says only that registers returned FALSE, and textsFit returns at that line. With the shared helper, QVERIFY2 fails with the text key_Kin, and only the helper returns, so textsFit goes on to trigger mnuTape and check the other windows. The row is still marked as failed, and this is how a missing Help Topics or About dialog already behaves.

On the passing path the results are the same. If mnuZoomIn can be triggered three times, for example, the present lines call Check on the main window 4 times before zooming and 12 times while zooming, 16 in all. CheckPages is then called once and three more times, which gives the same 16 calls in the same page order and at the same zooms.

This is a test file, so its own rows are what pin the behaviour, and I add no new case. What needs confirming is that all four languages still pass at both scalings. It is also worth pointing the register call briefly at a key that opens no window, to see that the failure names the key.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every text of the face and its windows fits its widget in each catalogue and in a
 // pseudo-translation 40% longer than English; CTest runs it at 100% and at 200% scaling.
+#include <functional>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QStyle>
@@ -83,16 +85,29 @@
         const QStringList clipped = Clipped(window);
         QVERIFY2(clipped.isEmpty(), qPrintable(window->windowTitle() + ": " + clipped.join(" | ")));
     }
-    void CheckModal(const char* action) {
+    // Each of the four pages is made current in turn, because the check skips widgets on
+    // hidden pages.
+    void CheckPages(QWidget* window) {
+        auto* pages = face_.Find<QTabWidget>("SelectTab");
+        for (int page = 0; page < 4; ++page) {
+            pages->setCurrentIndex(page);
+            Check(window);
+        }
+    }
+    // Checks the modal window that `open` brings up; a failure names `opener` when none appears.
+    void CheckModal(const char* opener, const std::function<void()>& open) {
         bool seen = false;
-        // Set before the trigger, which may run the dialog before returning; seen proves the
+        // Set before `open` is called, which may run the dialog before returning; seen proves the
         // dialog opened at all.
         HandleNextModal([&](QWidget* modal) {
             seen = true;
             Check(modal);
         });
-        face_.Find<QAction>(action)->trigger();
-        QVERIFY2(seen, action);
+        open();
+        QVERIFY2(seen, opener);
+    }
+    void CheckModal(const char* action) {
+        CheckModal(action, [&] { face_.Find<QAction>(action)->trigger(); });
     }
 
 private slots:
@@ -122,30 +137,16 @@
         }
         CalcMainFrm& window = face_.Start();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Each of the four pages is made current in turn, because the check skips widgets on
-        // hidden pages.
-        for (int page = 0; page < 4; ++page) {
-            face_.Find<QTabWidget>("SelectTab")->setCurrentIndex(page);
-            Check(&window);
-        }
+        CheckPages(&window);
         // Fitted again at each zoom from the texts' own fonts, not from those fitted before.
         while (face_.Find<QAction>("mnuZoomIn")->isEnabled()) {
             face_.Find<QAction>("mnuZoomIn")->trigger();
-            for (int page = 0; page < 4; ++page) {
-                face_.Find<QTabWidget>("SelectTab")->setCurrentIndex(page);
-                Check(&window);
-            }
+            CheckPages(&window);
         }
         face_.Find<QAction>("mnuActualSize")->trigger();
         CheckModal("mnuHelpTopics");
         CheckModal("mnuAbout");
-        bool registers = false;
-        HandleNextModal([&](QWidget* modal) {
-            registers = true;
-            Check(modal);
-        });
-        face_.Click("key_Kin");
-        QVERIFY(registers);
+        CheckModal("key_Kin", [&] { face_.Click("key_Kin"); });
         face_.Find<QAction>("mnuTape")->trigger();
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top != &window) Check(top);
